Undo step names in the Edit menu take patch and file names exactly as they come, so some read badly. Copying a patch without a name gives "Copy  to C-010" with a hole in it, a tab or line break inside a name breaks up the menu line, and a long file name stretches the whole menu. Step names should stay one readable line: a nameless patch is described in words, control characters and line breaks show as spaces, and a long file name is shortened with its beginning and ending kept. Ordinary names must read as they do today.

CopyToSlot and DeleteFromLibrary pass the patch name through NameText and put the result straight into the sentence, and Load does the same with the file name it is given. NameText turns each byte into one Latin-1 character, which is right for a list that must give the same bytes back, but a menu line has other needs. Nothing between the name and the menu asks whether the text is blank, whether it contains characters that a single line cannot show, or how long it is.

The blank case is easy to reach. When the Librarian places a record in a slot, it passes the dialect's patchName, which trims spaces and NULs, so a patch stored with a blank name arrives as an empty string. With the slot C-010 the present code then returns "Copy  to C-010", with two spaces and no object. DeleteFromLibrary has the same hole: an empty name gives "Delete  from the library". With the new code these read "Copy an unnamed patch to C-010" and "Delete an unnamed patch from the library". Words are better than a quoted empty string here, because the label is a sentence.

The second problem is control characters. Patch names are raw bytes, so a byte such as 0x09 can sit in the middle of one, and many file systems also allow tabs and newlines in file names. In a Qt menu a tab separates the text from the shortcut column, so for the name "Pad", tab, "1" the present label puts "1 to C-010" where the shortcut belongs. The new code returns "Copy Pad 1 to C-010". I replace each such character with one space and do not collapse runs of them, because the rule that a patch name shows one character per byte then still holds for any name that is not blank.

The set of characters to replace is the Unicode control category plus the line and paragraph separators. The control category covers the ranges below 0x20 and from 0x7F to 0x9F, which are the only ones a Latin-1 name can bring. The two separators matter only for file names, which are real Unicode text. I leave accented letters and symbols alone, and also the ampersand: Load itself writes "Library & Matrix", so whatever puts a label into a menu probably has to deal with that character already, and escaping it here as well would risk showing it twice.

The blank test has to come after the replacement. A name made only of control bytes is not empty as a string, but after OneLine it is nothing but spaces, and it would bring the hole back. So PatchText cleans the text first, tests the trimmed result, and otherwise returns the cleaned text without trimming it.

Length is a concern for file names only. A file name can easily be longer than the rest of the menu, while a patch name comes from a field inside a fixed-size record and is probably short, so I do not shorten patch names. For files I allow 40 characters, and a name of exactly 40 stays whole. A longer one keeps its first 23 characters, an ellipsis and its last 16, which again makes 40. I cut in the middle because the end of a file name often carries a date or a number that tells two files apart, and cutting at the end would lose exactly that.

As an example, take "Warm pads and slow strings, studio backup 2023-11-04.syx", which has 56 characters, loaded in the Matrix. At present the label contains all 56 of them. With the new code it is "Load Warm pads and slow stri…p 2023-11-04.syx in Matrix". A short name such as "all.syx" goes through unchanged, so "Load all.syx in Library & Matrix" stays as it is.

Cutting at a fixed position in a QString can split a surrogate pair, or separate a letter from its combining accent, which is common in file names stored in decomposed form. QTextBoundaryFinder is part of QtCore and knows these boundaries. When a cut falls inside a character, I move the first cut back and the second cut forward, so the whole character is dropped and the result can only get shorter than 40, never longer. I prefer this to checking for surrogates by hand, which would still miss the accents.

Load must keep testing the original fileName for emptiness, because an empty name is how a caller says that there is no single file to mention, and the label is then "Load in Matrix". That branch stays as it is. The arguments still go through the two-argument arg, so a patch or file name that contains "%2" remains safe after cleaning.

Tests should pin the label for an empty patch name in both functions, a name of control bytes only, a tab inside a name, and an ordinary name with an accented Latin-1 byte that must not change. For Load they should check file names of 40 and 41 characters, one with a combining accent across a cut, and the empty file name. The signatures stay the same, so callers need no change, and since the labels are probably only displayed and not parsed, the new wording should affect nothing else.

@@ -1,9 +1,13 @@
 /*
- * Builds the Edit menu's step names from slots, banks and patch names. Slots appear in their
- * "B-003" form, banks as letters, and names as Latin-1 text of their bytes. Each function returns
- * a new QString and keeps no state.
+ * Builds the Edit menu's step names from slots, banks, patch names and file names. Slots appear in
+ * their "B-003" form, banks as letters, and patch names as Latin-1 text of their bytes. Names are
+ * made fit for one menu line: control characters show as spaces, a blank patch name is put in
+ * words, and a long file name loses its middle. Each function returns a new QString and keeps no
+ * state.
  */
 #include "model/StepLabels.h"
+
+#include <QTextBoundaryFinder>
 
 #include "model/Librarian.h"
 #include "model/PatchName.h"
@@ -17,6 +21,49 @@
 
 QString Letter(Bank bank) {
     return QString(QChar::fromLatin1(bank.letter()));
+}
+
+// The longest file name shown whole, and how much of the end of a longer one is kept: enough for
+// the extension and a date or number before it.
+constexpr qsizetype kFileNameLimit = 40;
+constexpr qsizetype kFileNameEnd = 16;
+
+// A menu takes a tab as the start of the shortcut column, and a line break splits the line. Each
+// control character or line break becomes one space, so the text keeps its length.
+QString OneLine(QString text) {
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QChar::fromLatin1(' ');
+    }
+    return text;
+}
+
+// The patch name, or words in its place when it would show as nothing.
+QString PatchText(std::string_view name) {
+    const QString text = OneLine(NameText(name));
+    return text.trimmed().isEmpty() ? QStringLiteral("an unnamed patch") : text;
+}
+
+// The file name, with an ellipsis for its middle when it is longer than kFileNameLimit.
+QString FileText(const QString& fileName) {
+    const QString text = OneLine(fileName);
+    if (text.size() <= kFileNameLimit)
+        return text;
+
+    // A cut inside a surrogate pair or an accented letter moves outwards, past the whole
+    // character, so the result is never longer than the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kFileNameLimit - kFileNameEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = text.left(finder.position());
+
+    finder.setPosition(text.size() - kFileNameEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + QChar(0x2026) + text.mid(finder.position());
 }
 
 // "bank A" or "banks A, C".
@@ -41,7 +88,7 @@
 QString CopyToSlot(std::string_view name, Slot to) {
     // The two-argument arg fills %1 and %2 in one pass, so a patch name that contains "%2" is not
     // replaced by the slot.
-    return QStringLiteral("Copy %1 to %2").arg(NameText(name), Text(to));
+    return QStringLiteral("Copy %1 to %2").arg(PatchText(name), Text(to));
 }
 
 QString DeleteSlot(Slot slot) {
@@ -49,7 +96,7 @@
 }
 
 QString DeleteFromLibrary(std::string_view name) {
-    return QStringLiteral("Delete %1 from the library").arg(NameText(name));
+    return QStringLiteral("Delete %1 from the library").arg(PatchText(name));
 }
 
 QString CopyBank(Bank from, Bank to) {
@@ -75,7 +122,7 @@
                           : target == LoadTarget::Library ? QStringLiteral("Library")
                                                           : QStringLiteral("Library & Matrix");
     return fileName.isEmpty() ? QStringLiteral("Load in ") + where
-                              : QStringLiteral("Load %1 in %2").arg(fileName, where);
+                              : QStringLiteral("Load %1 in %2").arg(FileText(fileName), where);
 }
 
 QString LoadAll() {
